The fixed-point sine, cosine and arctangent routines are probably on a hot path of the movie engine, so someone will want to make them faster. Today the tests leave too much room for a fast version that is subtly wrong: the sine sweep visits whole degrees only, one fractional angle is checked against the table formula, and the FixedAtan2 sweep moves in 11-degree steps. Please tighten the tests around fractional angles, quadrant folding, the sine table, other angle and result bit counts, and arctangents on both sides of 1.0. The routines themselves stay as they are.

The routines worth speeding up are FixedSin, FixedCos, SinLookup, FixedAtan and FixedAtan2. They are small functions over a table and a few shifts, and probably run for many shapes per frame, though I infer that from their role and have no measurement. Nothing in a test file makes them faster. What it can do is decide whether a faster version is acceptable, and at the moment it accepts too much.

The clearest weakness is interpolation. One angle, 10.125 degrees, is compared with the table formula, and it lies exactly halfway between entries 40 and 41. The sweep after it goes from -720 to 720 in steps of 7 whole degrees. The table steps by quarter degrees, so each of those angles falls on an entry and the interpolated part is zero.

A tempting shortcut shows what that allows. Suppose a faster lookup keeps only the top bit of the 14-bit distance past an entry. It is right at the entries and right at the halfway point, so both the 10.125 check and the whole-degree sweep accept it. It is still wrong for most fractional angles.

Take the angle 4096 in 16.16 degrees, which is 0.0625 degrees, a quarter of the way from entry 0 to entry 1. Entry 0 is 0 and entry 1 is 9370135, so the formula gives 2342533 at 2^31 scale. Adding 2^14 and shifting right by 15 gives 71. The shortcut sees a zero top bit and returns 0. At 12288, three quarters of the way, the formula gives 214, while the shortcut uses one half and returns 143. The present lines ask about neither angle, whereas the new ones expect exactly 71 and 214.

I therefore apply the existing formula at a quarter, a half and three quarters of three steps: the first, the one from entry 40, and the last, which runs from entry 359 to entry 360. The first and last steps matter because an off-by-one in the index shows there first. The expected value is computed from g_sinTable with the same shift and rounding as the 10.125 check, so it introduces no second definition of what is correct.

Next to that I want a comparison with the library that does not depend on the formula. A sweep over the same two turns each way with an odd step of 30011 units reaches many different distances past an entry. The tolerance can be 1 unit of 1/65536 here. Final rounding costs at most half a unit, and the chord between two entries a quarter degree apart is off by at most about 0.16 of a unit. The whole-degree sweep keeps its own tolerance of 2, since there is no reason to touch it.

Both of these rely on the table, and there only entries 0, 1, 120 and 360 are pinned. I check the entries from 1 to 360 against the library sine and require each to be larger than the one before. The allowed error is 2^12, an eighth of a 16.16 unit, because that is what matters to a 16.16 result. Claiming exact truncation for every entry would be stricter, but the present lines show it only for entry 1, so I leave that out. I also stop at entry 360, since the sine lookup is documented for angles from 0 to 90 degrees.

Folding is the other place where speed work tends to go wrong, for example when a branch is replaced by a mask. The present checks use round angles such as 120, 210 and 450 degrees. I add first-quadrant angles in steps of 40009 units and demand exact equality with the mirrored angles: 180 minus a, 180 plus a and minus a for the sine, and the matching ones for the cosine. Equality is right here rather than a tolerance, because reflecting an angle is exact integer subtraction and only the sign of the result should differ.

The bit counts are parameters too, and a specialised fast version could easily hard-code 16 and 16. SFixed.h says that SinLookup takes a result bit count below 31, so 30 is the largest valid one. With 30 bits, sin 90 must be 2^30 and sin 30 must be 2^29, and AssertStopCount must not move. That complements the existing case, where 31 bits counts one stop. With 8 result bits, sin 30 is 0x80.

For the angle bits I compare quarter-degree angles given with 8 and 20 fraction bits against the same angles in 16.16. Quarter degrees are exactly representable in all three formats and fall on table entries, so the results must be equal and not just close. The largest such angle, 360 degrees with 20 fraction bits, is 1440 times 2^18, or about 377 million, which fits in an int32_t. I multiply instead of shifting because half of these angles are negative.

For the arctangent, the interesting point is 1.0, where the reciprocal takes over. The present checks near there are 0.5 and 1.0 on one side and 4.0 on the other. I sweep from -8 to 8 and also test one unit below 1.0, 1.0 itself and one unit above, with both signs. The tolerance is 0.01 degrees, the same as in the circle sweep, and not the 0.002 used for the single points. The approximation between those points may be slightly worse, and I do not want to promise accuracy that no present check states.

FixedAtan2 walks a circle from -179 degrees in steps of 11, which gives 33 angles and misses 0 and both 90-degree axes. Going degree by degree keeps those 33 and adds the rest, 359 in total, including the axes, where rounding makes x or y exactly zero. I run it at radius 100000 and again at 10^9, since a faster quotient computed in 32 bits would overflow at the larger radius, and probably at the smaller one too. The tolerance stays at 0.01 degrees.

Two things I deliberately leave alone. I add no timing test, because it would depend on the machine and say nothing about correctness. I also do not write a second implementation of the lookup inside the tests, as the table formula and the library sine already cover both sides. The only shared additions are a Radians helper and a constant for the table step, both in the anonymous namespace. Each loop prints the failing input, so a broken fast path can be traced to a single angle.

@@ -14,6 +14,9 @@
 const int32_t kDeg = 1 << 16;
 const double kPi = 3.14159265358979323846;
 double Degrees(int32_t v) { return v / 65536.0; }
+double Radians(int32_t v) { return Degrees(v) * kPi / 180; }
+// One step of the sine table, a quarter degree, in 16.16 degrees.
+const int32_t kTableStep = kDeg / 4;
 }  // namespace
 
 TEST(FixedSinCos, ExactAnglesAndFolding) {
@@ -31,6 +34,18 @@
   EXPECT_EQ(FixedSin(210 * kDeg, 16, 16), -0x8000);
   EXPECT_EQ(FixedSin(0, 16, 16), 0);
   EXPECT_EQ(FixedSin(180 * kDeg, 16, 16), 0);
+  // Angles between table entries fold just as exactly: the other quadrants reuse the first-quadrant
+  // result and change at most its sign.
+  for (int32_t a = 0; a <= 90 * kDeg; a += 40009) {
+    const int32_t s = FixedSin(a, 16, 16);
+    const int32_t c = FixedSin(90 * kDeg - a, 16, 16);
+    EXPECT_EQ(FixedSin(180 * kDeg - a, 16, 16), s) << a;
+    EXPECT_EQ(FixedSin(180 * kDeg + a, 16, 16), -s) << a;
+    EXPECT_EQ(FixedSin(-a, 16, 16), -s) << a;
+    EXPECT_EQ(FixedCos(a, 16, 16), c) << a;
+    EXPECT_EQ(FixedCos(180 * kDeg - a, 16, 16), -c) << a;
+    EXPECT_EQ(FixedCos(-a, 16, 16), c) << a;
+  }
 }
 
 TEST(FixedSinCos, TableEntriesAreExact) {
@@ -41,6 +56,11 @@
   EXPECT_EQ(g_sinTable[360], 0x80000000u);
   // sin(0.25 degree) * 2^31 = 9370135.6...
   EXPECT_EQ(g_sinTable[1], 9370135u);
+  // Up to 90 degrees the entries rise, each within 2^12 of the library: an eighth of a 16.16 unit.
+  for (int i = 1; i <= 360; ++i) {
+    EXPECT_NEAR(g_sinTable[i], std::sin(i * kPi / 720) * 2147483648.0, 1 << 12) << i;
+    EXPECT_GT(g_sinTable[i], g_sinTable[i - 1]) << i;
+  }
   // The hypot table is checked at its start and at entries 64 and 65, which hold the same value.
   EXPECT_EQ(g_hypotTable[0], 0x100000u);
   EXPECT_EQ(g_hypotTable[64], 0x16a09eu);
@@ -55,6 +75,22 @@
   int64_t s = g_sinTable[40] + (((int64_t)(kDeg / 8) * (g_sinTable[41] - g_sinTable[40])) >> 14);
   // Rounding from 2^31 to 2^16 scale adds 2^14 before shifting by 15.
   EXPECT_EQ(FixedSin(a, 16, 16), (int32_t)((s + (1 << 14)) >> 15));
+  // The same formula at a quarter, a half and three quarters of the first step, of the step from
+  // entry 40 and of the last step, which ends on entry 360.
+  for (int entry : {0, 40, 359}) {
+    const int64_t diff = g_sinTable[entry + 1] - g_sinTable[entry];
+    for (int32_t past = kTableStep / 4; past < kTableStep; past += kTableStep / 4) {
+      const int64_t want = g_sinTable[entry] + ((past * diff) >> 14);
+      EXPECT_EQ(FixedSin(entry * kTableStep + past, 16, 16), (int32_t)((want + (1 << 14)) >> 15))
+          << entry << " + " << past;
+    }
+  }
+  // An odd step reaches many fractions of a table step. Rounding costs half a unit and the chord
+  // between two entries less than a quarter, so 1 unit of 1/65536 is enough.
+  for (int32_t v = -720 * kDeg; v <= 720 * kDeg; v += 30011) {
+    EXPECT_NEAR(FixedSin(v, 16, 16), std::sin(Radians(v)) * 65536, 1) << v;
+    EXPECT_NEAR(FixedCos(v, 16, 16), std::cos(Radians(v)) * 65536, 1) << v;
+  }
   // Sweeping two full turns both ways at odd 7-degree steps checks every quadrant against the
   // library within 2 units of 1/65536.
   for (int d = -720; d <= 720; d += 7) {
@@ -84,6 +120,24 @@
   EXPECT_NEAR(r, std::sin(kPi / 4) * (1 << 30), 1 << 12);
 }
 
+TEST(FixedSinCos, OtherAngleAndResultBits) {
+  const uint32_t before = AssertStopCount();
+  // 30 is the largest valid count of result bits: sin 90 is then 2^30 and no assert stop is counted.
+  EXPECT_EQ(SinLookup(90 * kDeg, 16, 30), 1 << 30);
+  EXPECT_EQ(SinLookup(30 * kDeg, 16, 30), 1 << 29);
+  EXPECT_EQ(FixedSin(210 * kDeg, 16, 30), -(1 << 29));
+  EXPECT_EQ(AssertStopCount(), before);
+  // With 8 result bits one half is 0x80.
+  EXPECT_EQ(FixedSin(30 * kDeg, 16, 8), 0x80);
+  EXPECT_EQ(FixedCos(120 * kDeg, 16, 8), -0x80);
+  // Quarter degrees are exact with 8, 16 and 20 angle bits, so the result must be the same.
+  for (int q = -1440; q <= 1440; q += 7) {
+    const int32_t want = FixedSin(q * kTableStep, 16, 16);
+    EXPECT_EQ(FixedSin(q * (1 << 6), 8, 16), want) << q;
+    EXPECT_EQ(FixedSin(q * (1 << 18), 20, 16), want) << q;
+  }
+}
+
 TEST(FixedAtan, CoreAndReciprocal) {
   // Odd symmetry: atan of -0.5 is minus atan of 0.5; 1.0 gives 45 degrees within 0.002.
   EXPECT_EQ(FixedAtanCore(0, 16, 16), 0);
@@ -92,6 +146,15 @@
   EXPECT_NEAR(Degrees(FixedAtan(-0x8000, 16, 16)), -std::atan(0.5) * 180 / kPi, 0.002);
   // Beyond 1 the reciprocal 2^32 / x is taken in 64 bits.
   EXPECT_NEAR(Degrees(FixedAtan(4 << 16, 16, 16)), std::atan(4.0) * 180 / kPi, 0.002);
+  // From -8 to 8 the angle follows the library, with and without the reciprocal.
+  for (int32_t x = -8 * kFixedOne; x <= 8 * kFixedOne; x += 5003) {
+    EXPECT_NEAR(Degrees(FixedAtan(x, 16, 16)), std::atan(x / 65536.0) * 180 / kPi, 0.01) << x;
+  }
+  // One unit to either side of 1.0 there is no jump.
+  for (int32_t x : {0xffff, 0x10000, 0x10001}) {
+    EXPECT_NEAR(Degrees(FixedAtan(x, 16, 16)), 45.0, 0.01) << x;
+    EXPECT_NEAR(Degrees(FixedAtan(-x, 16, 16)), -45.0, 0.01) << x;
+  }
   // INT32_MAX is about 32768 in 16.16, so the angle is within 0.01 of 90 degrees.
   EXPECT_NEAR(Degrees(FixedAtan(INT32_MAX, 16, 16)), 90.0, 0.01);
   EXPECT_NEAR(Degrees(FixedAtan(INT32_MIN, 16, 16)), -90.0, 0.01);
@@ -110,12 +173,15 @@
   EXPECT_EQ(FixedAtan2(0, 7, 16, 16), 0);
   EXPECT_NEAR(Degrees(FixedAtan2(-1, -1, 16, 16)), -135.0, 0.002);
   EXPECT_NEAR(Degrees(FixedAtan2(1, -1, 16, 16)), 135.0, 0.002);
-  for (int d = -179; d <= 179; d += 11) {
-    double r = d * kPi / 180;
-    // Points on a circle of radius 100000, rounded, keep the quotient precise enough for 0.01
-    // degrees.
-    int32_t y = (int32_t)std::lround(std::sin(r) * 100000), x = (int32_t)std::lround(std::cos(r) * 100000);
-    EXPECT_NEAR(Degrees(FixedAtan2(y, x, 16, 16)), d, 0.01) << d;
+  // Points on circles of radius 100000 and 10^9, rounded, keep the quotient precise enough for 0.01
+  // degrees; at 0, 90 and -90 degrees one coordinate rounds to zero.
+  for (int radius : {100000, 1000000000}) {
+    for (int d = -179; d <= 179; ++d) {
+      const double r = d * kPi / 180;
+      const int32_t y = (int32_t)std::lround(std::sin(r) * radius);
+      const int32_t x = (int32_t)std::lround(std::cos(r) * radius);
+      EXPECT_NEAR(Degrees(FixedAtan2(y, x, 16, 16)), d, 0.01) << d << " at radius " << radius;
+    }
   }
 }
 
